The fault sweep makes one operation fail at a time, so everything after the fault is healthy again. A network that goes away stays away, and nothing checks what the listing shows then. The sweep should also cover station file opens, reads and closes that keep failing from any point to the end of the run. It should cover a shell that stops answering at any point during the listing, and a failed read whose close fails too. Stations before the fault must keep their text, and the printed fault point totals should include these runs.

The sweep states its rule in the opening comment: a failed open, read or close changes only the affected station's text. That rule is checked with faults that go away again. In SweepReads, for instance, the planned fault is `sim::Fault{static_cast<int>(j), 1, 150 + 0x0B, 0}`, so exactly one read fails and the next one succeeds. Whatever the program does wrong under a continuing failure stays invisible.

That matters because the program looks each station up afresh, with its own open, reads and close. A single fault proves that one lookup recovers. It does not prove that the second failing lookup in a row behaves like the first, that the retry budget starts again for each station, or that a description from an earlier station does not linger in a later one.

The simulated world already offers what I need. `sim::Fault::kAlways` makes every later call of an operation kind fail. The `beforeShellCall` hook runs before each shell call, and a raw reply without bytes leaves the reply area untouched. So no support code outside this file has to change, and the new sweeps can reuse Rerun, which compares status, output and files with the expected ones.

The alternative would be new scenarios with their expected output written out by hand. I prefer to derive the expectation from the first run's report, as the existing sweeps do. The report is already cut into blocks, and SetStationText and SetLoginText replace one block's text. A lasting failure is then the same replacement applied to every block from the fault onward, and the untouched blocks before it are compared byte for byte for free.

Two pieces of expected text are now needed in more than one place, so I give each a small function. ShowAddressesFrom puts the bare address into every block from a given one on. The attribute sweep's not-found case does precisely this from block 0, so it can call the function too. TextAfterFailedClose holds the rule for the close note: it replaces the description after a match, and a station without a match keeps its text. For an unmatched station SweepCloses then sets the text the block already has, which leaves the expected report as it was.

For opens, a lookup makes up to four attempts and waits 800 ms after each failed one. With every open failing from index i, each of the remaining `opens - i` lookups uses all four. Take a listing of eight stations and i equal to 2. Six lookups fail, which gives 24 failed attempts, 26 opens in total and 19,200 ms more than the first run. The first two stations keep their descriptions and the other six show addresses. A fault lasting one lookup can only ever account for 3,200 ms, so it says nothing about how the waits add up.

For reads, the failed read ends its lookup, and each later lookup should end at its own first read. The expected number of reads is therefore `j + 1` plus the number of lookups after the affected one. Suppose eight lookups and a first failure at read index 4, which belongs to lookup 2. Then there are 5 reads up to and including the failure and 5 more for lookups 3 to 7, so 10. With the present one-time fault, only lookup 2 loses its description and lookups 3 to 7 read normally. I also compare the number of closes with the first run and require that no file stays open, because every one of those lookups did open the file.

For closes, every matched station from the fault onward gets the note and unmatched ones keep their address. I check that the close count equals that of the first run, so a failed close is not tried again. I do not require an empty table of open files there: a close that fails may well leave its handle in the world, and that is a property of the simulation, not of the program.

Failures can also meet within one lookup. If a read fails and the close that follows fails as well, no line was matched, so the station should show its bare address and not the close note. The present sweeps fail either the read or the close, so a program that reported the close error regardless of a match after a failed read would pass them. The new paired sweep plans both faults for the same lookup, which works because faults are held per operation kind.

The shell needs more care. I start its silence only at the calls that read the listed stations, which are the last two calls per block: the connection information and then the address. Silence that begins earlier probably changes which stations are listed or in which order, and several cleared login times would tie in that order. I do not want a test to settle how ties are sorted. The single-call sweep still covers those earlier calls one at a time.

Walking backwards from the last call keeps the expectation simple, because each step adds exactly one more cleared reply to the same report. With eight stations, silence from the last call changes only the eighth address to `scenario.zeroAddressText`. One call earlier, the eighth login time becomes `kClearedLoginText` as well. Sixteen calls from the end, all eight blocks show both. An assertion on the function and subfunction of each call guards my assumption about their order, so a change there fails clearly instead of producing a wrong expectation.

I plan each silent reply from the hook, just before the call it answers, and use the length of the server's log to know which call is coming. That avoids working out a skip count for each later call of two subfunctions. Afterwards I check that the log has as many calls as in the first run and that exactly the calls from the chosen one on were answered by raw replies. Both completion codes, FFh and 00h, are tried, since the program disregards AL for these two requests.

I leave writes out of the lasting faults. A failed write ends the run at once, so a second failing write is never reached and the rerun would repeat the existing one. Attribute queries decide whether the station file is found at all, before any station is looked up, so they are not part of a failure that begins during the listing, and their own sweep stays as it is.

What remains is bookkeeping. Tally gets a count for lasting faults and one for paired faults, Total includes both, and the summary line prints them, so its wording and the totals per scenario change. The opening comment has to describe the new reruns. Scenarios without listed stations simply give these loops nothing to do. The added reruns are about as many as the file and listing operations themselves, which should keep the suite's running time modest, though that still has to be checked.

@@ -9,6 +9,10 @@
 // write ends the run at once with its error number; a failed open, read or close changes only
 // the affected station's text; a failed attribute query counts as a missing file; a shell call
 // left unanswered gives what its cleared reply area decodes to.
+// After the single faults come those that last and those that meet: every open, read or close
+// of the station file failing from one of them on, a shell that stays silent from one call of
+// the listing on, and a failed read whose close fails too. The stations before the fault keep
+// their texts, and each one after it shows what a single fault of its own would give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +50,8 @@
 constexpr const char* kZeroAddressText = " Netwk: 00000000h   Node: 000000000000h";
 
 constexpr std::uint8_t kRefusedCode = 0xFF;
+/// The error of every planned read failure.
+constexpr DosError kFailedReadError = 150 + 0x0B;
 
 // ---------------------------------------------------------------------------------------------
 // The runs.
@@ -287,6 +293,20 @@
   report.lines[report.blocks[block].login] = std::string(kLoginLead) + text + "\r\n";
 }
 
+/// Puts the address text without a description into every block from `first` on.
+void ShowAddressesFrom(Report& report, const Scenario& scenario, std::size_t first) {
+  for (std::size_t b = first; b < scenario.blocks.size(); ++b) {
+    SetStationText(report, b, scenario.blocks[b].defaultText);
+  }
+}
+
+/// The station text of a block whose lookup could not close the file: after a match the close
+/// note replaces the description; without one nothing changes.
+std::string TextAfterFailedClose(const Scenario& scenario, const Block& block) {
+  if (block.stationText == block.defaultText) return block.stationText;
+  return block.defaultText + " (Error: Can't close " + scenario.stationFileName + ")";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Running and checking.
 
@@ -310,12 +330,24 @@
   return reference.counts[static_cast<std::size_t>(operation)];
 }
 
+int CountOf(const sim::World& world, sim::Operation operation) {
+  return world.operationCounts[static_cast<std::size_t>(operation)];
+}
+
 /// Runs the scenario once, with `change` applied to the world first.
 sim::RunResult RunScenario(const Scenario& scenario, sim::World& world,
                            const std::function<void(sim::World&)>& change = {}) {
   scenario.setUp(world);
   if (change) change(world);
   return sim::RunProgram(world, scenario.words);
+}
+
+/// A change of the world that lets `after` operations of a kind pass and fails all later ones.
+std::function<void(sim::World&)> LastingFault(sim::Operation operation, int after,
+                                              DosError error) {
+  return [operation, after, error](sim::World& world) {
+    sim::PlanFault(world, operation, sim::Fault{after, sim::Fault::kAlways, error, 0});
+  };
 }
 
 void ExpectFilesUnchanged(const sim::World& world, const Reference& reference) {
@@ -347,7 +379,11 @@
   int closes = 0;
   int attributes = 0;
   int shellCalls = 0;
-  int Total() const { return writes + opens + reads + closes + attributes + shellCalls; }
+  int lasting = 0;  ///< faults that last to the end of the run
+  int paired = 0;   ///< a failed read and a failed close in one lookup
+  int Total() const {
+    return writes + opens + reads + closes + attributes + shellCalls + lasting + paired;
+  }
 };
 
 class FaultSweep : public ::testing::Test {
@@ -360,8 +396,9 @@
     const Tally& t = Overall();
     std::printf(
         "[fault sweep] %d fault points: %d writes, %d opens, %d reads, %d closes, "
-        "%d attribute queries, %d shell calls\n",
-        t.Total(), t.writes, t.opens, t.reads, t.closes, t.attributes, t.shellCalls);
+        "%d attribute queries, %d shell calls, %d lasting faults, %d paired faults\n",
+        t.Total(), t.writes, t.opens, t.reads, t.closes, t.attributes, t.shellCalls, t.lasting,
+        t.paired);
   }
 
   Reference First(const Scenario& scenario) {
@@ -501,7 +538,7 @@
           scenario, reference,
           [&](sim::World& w) {
             sim::PlanFault(w, sim::Operation::kRead,
-                           sim::Fault{static_cast<int>(j), 1, 150 + 0x0B, 0});
+                           sim::Fault{static_cast<int>(j), 1, kFailedReadError, 0});
           },
           {Render(report), reference.status}, world);
       EXPECT_TRUE(world.openFiles.empty()) << "the file is closed after a failed read";
@@ -516,12 +553,7 @@
       SCOPED_TRACE("close " + std::to_string(i + 1));
       const Block& block = scenario.blocks[static_cast<std::size_t>(i)];
       Report report = reference.report;
-      // After a match the close note replaces the description; without one nothing changes.
-      if (block.stationText != block.defaultText) {
-        SetStationText(
-            report, static_cast<std::size_t>(i),
-            block.defaultText + " (Error: Can't close " + scenario.stationFileName + ")");
-      }
+      SetStationText(report, static_cast<std::size_t>(i), TextAfterFailedClose(scenario, block));
       sim::World world;
       Rerun(
           scenario, reference,
@@ -539,9 +571,7 @@
       const AttributeOutcome& outcome = scenario.attributeOutcomes[q];
       Report report = reference.report;
       if (outcome.kind == AttributeOutcome::Kind::kNotFound) {
-        for (std::size_t b = 0; b < scenario.blocks.size(); ++b) {
-          SetStationText(report, b, scenario.blocks[b].defaultText);
-        }
+        ShowAddressesFrom(report, scenario, 0);
         report.lines.push_back("[Tell your LAN supervisor that you can't find\r\n");
         report.lines.push_back("station description file " + scenario.noticeName + ".]\r\n");
         report.lines.push_back(kPrompt);
@@ -659,6 +689,130 @@
     }
   }
 
+  /// Every open fails from one lookup on: each lookup from there makes its four attempts.
+  void SweepLastingOpens(const Scenario& scenario, const Reference& reference) {
+    const int opens = CountOf(reference, sim::Operation::kOpen);
+    for (int i = 0; i < opens; ++i) {
+      SCOPED_TRACE("every open from " + std::to_string(i + 1) + " on");
+      Report report = reference.report;
+      ShowAddressesFrom(report, scenario, static_cast<std::size_t>(i));
+      sim::World world;
+      sim::RunResult result =
+          Rerun(scenario, reference,
+                LastingFault(sim::Operation::kOpen, i, kErrorSharingViolation),
+                {Render(report), reference.status}, world);
+      const int failed = 4 * (opens - i);
+      EXPECT_EQ(result.elapsedMs, reference.elapsedMs + 800u * static_cast<unsigned>(failed));
+      EXPECT_EQ(CountOf(world, sim::Operation::kOpen), i + failed);
+      EXPECT_TRUE(world.openFiles.empty()) << "no handle left open";
+      Overall().lasting += 1;
+    }
+  }
+
+  /// Every read fails from one read on: its lookup ends there, each later one at its first read.
+  void SweepLastingReads(const Scenario& scenario, const Reference& reference) {
+    const std::vector<int> lookups = LookupOfEach(reference, "read ");
+    const int lastLookup = static_cast<int>(scenario.blocks.size()) - 1;
+    for (std::size_t j = 0; j < lookups.size(); ++j) {
+      SCOPED_TRACE("every read from " + std::to_string(j + 1) + " on");
+      const int read = static_cast<int>(j);
+      Report report = reference.report;
+      ShowAddressesFrom(report, scenario, static_cast<std::size_t>(lookups[j]));
+      sim::World world;
+      Rerun(scenario, reference, LastingFault(sim::Operation::kRead, read, kFailedReadError),
+            {Render(report), reference.status}, world);
+      EXPECT_EQ(CountOf(world, sim::Operation::kRead), read + 1 + (lastLookup - lookups[j]));
+      EXPECT_EQ(CountOf(world, sim::Operation::kClose),
+                CountOf(reference, sim::Operation::kClose));
+      EXPECT_TRUE(world.openFiles.empty()) << "the file is closed after every failed read";
+      Overall().lasting += 1;
+    }
+  }
+
+  /// Every close fails from one lookup on: each station matched from there shows the close note.
+  void SweepLastingCloses(const Scenario& scenario, const Reference& reference) {
+    const int closes = CountOf(reference, sim::Operation::kClose);
+    for (int i = 0; i < closes; ++i) {
+      SCOPED_TRACE("every close from " + std::to_string(i + 1) + " on");
+      Report report = reference.report;
+      for (auto b = static_cast<std::size_t>(i); b < scenario.blocks.size(); ++b) {
+        SetStationText(report, b, TextAfterFailedClose(scenario, scenario.blocks[b]));
+      }
+      sim::World world;
+      Rerun(scenario, reference, LastingFault(sim::Operation::kClose, i, kErrorInvalidHandle),
+            {Render(report), reference.status}, world);
+      EXPECT_EQ(CountOf(world, sim::Operation::kClose), closes) << "no close is tried again";
+      Overall().lasting += 1;
+    }
+  }
+
+  /// A read and the close after it both fail: without a match there is no close note.
+  void SweepReadsWithFailedClose(const Scenario& scenario, const Reference& reference) {
+    const std::vector<int> lookups = LookupOfEach(reference, "read ");
+    for (std::size_t j = 0; j < lookups.size(); ++j) {
+      SCOPED_TRACE("read " + std::to_string(j + 1) + " and the close of lookup " +
+                   std::to_string(lookups[j] + 1));
+      const auto block = static_cast<std::size_t>(lookups[j]);
+      Report report = reference.report;
+      SetStationText(report, block, scenario.blocks[block].defaultText);
+      sim::World world;
+      Rerun(
+          scenario, reference,
+          [&](sim::World& w) {
+            sim::PlanFault(w, sim::Operation::kRead,
+                           sim::Fault{static_cast<int>(j), 1, kFailedReadError, 0});
+            sim::PlanFault(w, sim::Operation::kClose,
+                           sim::Fault{lookups[j], 1, kErrorInvalidHandle, 0});
+          },
+          {Render(report), reference.status}, world);
+      Overall().paired += 1;
+    }
+  }
+
+  /// The shell leaves every call unanswered from one call of the listing on. The listing makes
+  /// the last calls of a run, two for each block: the connection's information, its address.
+  void SweepSilentShell(const Scenario& scenario, const Reference& reference) {
+    const std::size_t calls = reference.shellCalls.size();
+    ASSERT_GE(calls, 2 * scenario.blocks.size());
+    const std::size_t first = calls - 2 * scenario.blocks.size();
+    // From the last call backwards, so that each step clears one more reply of the same report.
+    Report report = reference.report;
+    for (std::size_t c = calls; c-- > first;) {
+      SCOPED_TRACE("silent from shell call " + std::to_string(c + 1) + " on");
+      const server::ShellCall& call = reference.shellCalls[c];
+      const std::size_t block = (c - first) / 2;
+      ASSERT_EQ(call.function, 0xE3);
+      if (call.subfunction == 0x16) {
+        SetLoginText(report, block, kClearedLoginText);
+      } else {
+        ASSERT_EQ(call.subfunction, 0x13);
+        SetStationText(report, block, scenario.zeroAddressText);
+      }
+      const std::uint8_t codes[] = {kRefusedCode, 0x00};
+      for (std::uint8_t al : codes) {
+        SCOPED_TRACE("AL " + std::to_string(al));
+        sim::World world;
+        Rerun(
+            scenario, reference,
+            [&](sim::World& w) {
+              w.beforeShellCall = [c, al](sim::World& running, std::uint8_t function) {
+                if (running.server.log.size() < c) return;
+                server::RawReply silence;
+                silence.function = function;
+                silence.al = al;
+                running.server.rawReplies.push_back(silence);
+              };
+            },
+            {Render(report), reference.status}, world);
+        ASSERT_EQ(world.server.log.size(), calls) << "no call is made again";
+        for (std::size_t i = 0; i < calls; ++i) {
+          EXPECT_EQ(world.server.log[i].raw, i >= c) << "shell call " << i + 1;
+        }
+        Overall().lasting += 1;
+      }
+    }
+  }
+
   void Sweep(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     const Tally before = Overall();
@@ -670,6 +824,11 @@
     SweepCloses(scenario, reference);
     SweepAttributes(scenario, reference);
     SweepShellCalls(scenario, reference);
+    SweepLastingOpens(scenario, reference);
+    SweepLastingReads(scenario, reference);
+    SweepLastingCloses(scenario, reference);
+    SweepReadsWithFailedClose(scenario, reference);
+    SweepSilentShell(scenario, reference);
     std::printf("[fault sweep] %s: %d fault points\n", scenario.name,
                 Overall().Total() - before.Total());
   }
